HitStore treats some SQLite failures as ordinary values. If the layout version cannot be read on opening, the database is handled as a new one. If the free page count cannot be read, trimming may delete hits that fit the limit, and an unreadable vacuum mode sets off a full VACUUM. A value that SQLite refuses to bind can be stored as NULL.

Wanted: opening throws, trimming stops and logs hits-prune-failed, the conversion waits for a later prune, usedBytes() gives 0, and the insert fails. While SQLite reports no errors, results must stay the same.

The common fault here is that a result code from SQLite is dropped and a plausible number takes its place. pragma() starts with value at 0, overwrites it only when both the prepare and the step succeed, and returns it either way. A caller therefore cannot tell a real 0 from a failed read. The constructor does the same with user_version, and insert() ignores what every bind call returns. None of this matters while the database is healthy, but each case does something wrong when it is not.

The layout version is the most serious case. The constructor throws if the prepare fails, yet a step that returns anything but SQLITE_ROW gives an existing of 0, and the comment there admits that this leads to the schema being applied. For a version 1 database that is wrong, because version 1 is meant to keep its stored columns and change only the insert that is prepared. The schema script probably also writes the newer version number, so one transient failure would mislabel the file for good.

For a version 1 file whose step fails once, the present lines compute existing as 0 and take the path for 0 and 2. With my change the read yields no number, and the constructor throws a std::runtime_error made of the path and the SQLite message. The header already promises that exception when opening fails, so callers have a reason to expect it. A genuinely new file still reads 0 and still gets the schema.

The size calculation is the case that can lose data. usedBytes() subtracts freelist_count from page_count and multiplies by page_size, with each number coming from pragma(). Take 1000 pages, 200 of them free, at 4096 bytes each: the result is 3,276,800. If only the freelist_count read fails, the free pages count as 0 and the result becomes 4,096,000. Against a maxBytes of 3,500,000, the first result means there is nothing to do, while the second makes trim() start deleting the oldest hits.

With the new lines the same failed read gives no size at all. trim() logs hits-prune-failed with the reason and returns 0, so no hit is lost to a wrong sum. The loop in deleteBatches() needs the same care, since it asks for the size again before each batch and could just as well be misled halfway through. There I stop, log the reason and return the number of rows already deleted, because those batches are finished and the count has to include them.

The third use is the vacuum conversion in prune(). Its condition is that autoVacuum() is not 2, and a failed read gives 0, which looks like a file without incremental vacuum. The block then sets m_conversionTried and runs a VACUUM, perhaps on a file that never needed one. A VACUUM rewrites the whole database, so it is a poor response to a read error. I treat an unreadable mode as no reason to convert. As m_conversionTried then stays false, the next prune() asks again.

In insert(), a failed bind leaves its parameter as NULL, because sqlite3_clear_bindings() has just emptied them all. A refused user agent would therefore go in as if the client had sent none, and on layout 1 a refused column would look like a missing field. Such a refusal needs something like memory running out, so it is rare. Still, reporting the hit as stored when part of it is gone is wrong, and returning false is cheap.

To carry failure I use std::optional for numbers that are read, with the reason in a std::string reference, which matches how storeAll() and store() already hand back an error. One helper reads a single number from a query, and another builds the byte count from three such reads and yields a value only if all three succeed. The message is copied before the statement is finalized, so the cleanup has no chance to disturb it.

I considered having pragma() throw, which would need fewer lines. The drawback is that prune() and trim() would then let exceptions out, although the HitStorage interface documents only a row count for them. The hit writer's thread calls them and is probably not prepared for one. I keep pragma() with its 0 for failure, since giving space back or reporting the mode can accept it, and use the optional result where a wrong number would lead to action.

usedBytes() is public and returns a plain std::int64_t, so it has no way to say that the size is unknown. It will return 0 if any of the three reads fails, instead of a sum built partly from zeros. For the example above with only page_count failing, the present arithmetic would give -819,200, which is no better as an answer. On success the formula is the same, so callers see the same figures as today.

For binding, a small class counts the parameters itself and stops at the first refusal. That also removes the userAgentIndex bookkeeping in insert(): on layout 2 the order is receivedAt, user agent, params, and on layout 1 the eleven columns simply come in between, which puts the user agent at ?13 and params at ?14 as now. Stopping early matters because a later successful call might replace the message in the database handle, which storeAll() probably reads to fill error.

When a bind is refused, insert() returns before the step. The statement has been reset and not stepped since, so it is not active, and the next call starts with a reset and cleared bindings anyway. A missing field on layout 1 is still bound as NULL, ev still goes through strtoll, and an empty user agent still becomes NULL. These are deliberate NULLs, and the change has to keep them apart from the accidental ones.

deleteBatches() can also bind its two parameters once before the loop, because sqlite3_reset() keeps bindings. Neither bound nor batchRows changes between rounds, so every batch runs with the same values as now. The limit of 10000 rounds stays, as does the rule that a negative maxBytes turns the size check off, so the pass by age never reads the size and cannot be stopped by that read. A statement owner that finalizes at the end of its scope makes the early returns safe.

Tests should pin down the ordinary paths first, since the binding code is rewritten: a hit stored in a layout 1 database with ev present and el absent, the same hit on layout 2, and an empty user agent in both. They should also cover a trim() that stops once the size fits, and a file with autoVacuum() at 0 that reaches 2 after prune(). The failure paths are harder to provoke from outside, because they need SQLite to refuse a single read. They would probably need a fault-injecting VFS, and the point to check there is that the rows are still present.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,74 @@
     return buffer;
 }
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement that ends with its scope; null when the database refused to prepare it.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+// Binds the parameters of a statement in order, from ?1 on. Nothing is bound after the first
+// refusal, so the database handle still holds the message of that one.
+class Binder
+{
+public:
+    explicit Binder(sqlite3_stmt *st) : m_st(st) {}
+
+    void text(const std::string &value)
+    {
+        if (ok())
+            m_result = sqlite3_bind_text(m_st, ++m_index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void integer(std::int64_t value)
+    {
+        if (ok())
+            m_result = sqlite3_bind_int64(m_st, ++m_index, value);
+    }
+    void null()
+    {
+        if (ok())
+            m_result = sqlite3_bind_null(m_st, ++m_index);
+    }
+    bool ok() const { return m_result == SQLITE_OK; }
+
+private:
+    sqlite3_stmt *m_st;
+    int m_index = 0;
+    int m_result = SQLITE_OK;
+};
+
+// The single number a query gives; no value, with the reason in error, when it cannot be read.
+std::optional<std::int64_t> readNumber(sqlite3 *db, const char *sql, std::string &error)
+{
+    const Statement st = prepare(db, sql);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// The bytes of the pages in use. One failed read leaves the whole unknown: a free list taken for
+// empty would make the hits look larger than they are, and cost some of them.
+std::optional<std::int64_t> readUsedBytes(sqlite3 *db, std::string &error)
+{
+    const std::optional<std::int64_t> pages = readNumber(db, "PRAGMA page_count", error);
+    const std::optional<std::int64_t> freePages = readNumber(db, "PRAGMA freelist_count", error);
+    const std::optional<std::int64_t> pageSize = readNumber(db, "PRAGMA page_size", error);
+    if (!pages || !freePages || !pageSize)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
 } // namespace
 
 HitStore::HitStore(const std::string &path, std::chrono::milliseconds busyWait)
@@ -90,12 +160,13 @@
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
         exec("PRAGMA journal_size_limit = 4194304"); // the log file shrinks back after a burst
-        sqlite3_stmt *version = nullptr;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK)
-            throw std::runtime_error(path + ": " + sqlite3_errmsg(m_db));
-        // A new file reads 0, as does a failed step, and both lead to the schema being applied.
-        const int existing = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
-        sqlite3_finalize(version);
+        std::string reason;
+        const std::optional<std::int64_t> version = readNumber(m_db, "PRAGMA user_version", reason);
+        // A failed read must not pass for the 0 of a new file: the schema would then mark a
+        // version 1 database as version 2.
+        if (!version)
+            throw std::runtime_error(path + ": " + reason);
+        const std::int64_t existing = *version;
         // Version 1 keeps its stored columns and changes only the insert prepared; 0 and 2 run the
         // schema, whose IF NOT EXISTS leaves an existing table alone; any higher version is
         // refused.
@@ -107,8 +178,8 @@
             throw std::runtime_error(path + ": made by a newer service (layout " + std::to_string(existing)
                                      + ")");
         }
-        if (sqlite3_prepare_v2(m_db, m_layout == 1 ? firstLayoutInsertSql : insertSql, -1, &m_insert, nullptr)
-            != SQLITE_OK)
+        m_insert = prepare(m_db, m_layout == 1 ? firstLayoutInsertSql : insertSql).release();
+        if (!m_insert)
             throw std::runtime_error(path + ": " + sqlite3_errmsg(m_db));
     } catch (...) {
         // A constructor that throws gets no destructor call, so both handles are released here
@@ -186,31 +257,32 @@
 
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
-    sqlite3_bind_text(m_insert, 1, hit.receivedAt.c_str(), -1, SQLITE_TRANSIENT);
-    int userAgentIndex = 2;
+    Binder binder(m_insert);
+    binder.text(hit.receivedAt);
     // On layout 1 the eleven columns take ?2 to ?12, so the user agent goes to ?13 and params to
     // ?14; on layout 2 they stay at ?2 and ?3.
     if (m_layout == 1) {
-        int index = 2;
         for (const char *column : firstLayoutColumns) {
             const std::string *value = field(column);
             // A missing field is stored as NULL; ev is bound as an integer, where strtoll turns
             // text with no leading digits into 0.
             if (!value)
-                sqlite3_bind_null(m_insert, index);
+                binder.null();
             else if (std::string(column) == "ev")
-                sqlite3_bind_int64(m_insert, index, std::strtoll(value->c_str(), nullptr, 10));
+                binder.integer(std::strtoll(value->c_str(), nullptr, 10));
             else
-                sqlite3_bind_text(m_insert, index, value->c_str(), -1, SQLITE_TRANSIENT);
-            ++index;
+                binder.text(*value);
         }
-        userAgentIndex = index;
     }
     if (hit.userAgent.empty())
-        sqlite3_bind_null(m_insert, userAgentIndex);
+        binder.null();
     else
-        sqlite3_bind_text(m_insert, userAgentIndex, hit.userAgent.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_insert, userAgentIndex + 1, paramsText.c_str(), -1, SQLITE_TRANSIENT);
+        binder.text(hit.userAgent);
+    binder.text(paramsText);
+    // A refused value would be stored as NULL, as if the hit had lacked it. The statement has not
+    // been stepped, so it needs no reset here.
+    if (!binder.ok())
+        return false;
     const int rc = sqlite3_step(m_insert);
     // Reset at once after the step, so the statement is not left active between hits.
     sqlite3_reset(m_insert);
@@ -219,19 +291,18 @@
 
 std::int64_t HitStore::pragma(const char *sql)
 {
-    sqlite3_stmt *st = nullptr;
-    std::int64_t value = 0;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return value;
+    // 0 when it cannot be read; where that would lead to a wrong step, readNumber() is asked.
+    std::string error;
+    return readNumber(m_db, sql, error).value_or(0);
 }
 
 std::int64_t HitStore::usedBytes()
 {
     // With 1000 pages, 200 of them free, and 4096-byte pages this is 800 * 4096 = 3,276,800; pages
     // emptied by deletes join the free list and lower it before any vacuum.
-    return (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pragma("PRAGMA page_size");
+    // 0 when any of the three cannot be read.
+    std::string error;
+    return readUsedBytes(m_db, error).value_or(0);
 }
 
 bool HitStore::answers()
@@ -256,37 +327,50 @@
 
 std::int64_t HitStore::deleteBatches(const char *sql, const std::string &bound, std::int64_t maxBytes)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        AccessLog::error("hits-prune-failed", {{"reason", sqlite3_errmsg(m_db)}});
-        return 0;
-    }
     std::int64_t deleted = 0;
+    // The batches before a failure stay deleted, so they are still counted.
+    auto failed = [&](const std::string &reason) {
+        AccessLog::error("hits-prune-failed", {{"reason", reason}});
+        return deleted;
+    };
+    const Statement st = prepare(m_db, sql);
+    if (!st)
+        return failed(sqlite3_errmsg(m_db));
+    // A reset keeps the bindings, so they are made once for all batches.
+    Binder binder(st.get());
+    binder.text(bound);
+    binder.integer(batchRows);
+    if (!binder.ok())
+        return failed(sqlite3_errmsg(m_db));
     // Each batch is a transaction of its own: a reader or another writer waits for one at most.
     for (int round = 0; round < 10000; ++round) {
         // A negative maxBytes turns the size check off, so batches run until one deletes nothing;
-        // otherwise the check precedes each batch.
-        if (maxBytes >= 0 && usedBytes() <= maxBytes)
-            break;
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, batchRows);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            AccessLog::error("hits-prune-failed", {{"reason", sqlite3_errmsg(m_db)}});
-            break;
+        // otherwise the check precedes each batch, and an unknown size ends the deleting.
+        if (maxBytes >= 0) {
+            std::string reason;
+            const std::optional<std::int64_t> used = readUsedBytes(m_db, reason);
+            if (!used)
+                return failed(reason);
+            if (*used <= maxBytes)
+                break;
         }
+        sqlite3_reset(st.get());
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
+            return failed(sqlite3_errmsg(m_db));
         const int changed = sqlite3_changes(m_db);
         deleted += changed;
         if (changed == 0)
             break;
     }
-    sqlite3_finalize(st);
     return deleted;
 }
 
 std::int64_t HitStore::prune(int maxDays, std::int64_t maxBytes)
 {
-    if (!m_conversionTried && autoVacuum() != 2) {
+    // A mode that cannot be read is no reason for a VACUUM: it counts as incremental here, and
+    // the next prune asks again.
+    std::string modeError;
+    if (!m_conversionTried && readNumber(m_db, "PRAGMA auto_vacuum", modeError).value_or(2) != 2) {
         // Once for a file made before incremental vacuum: the setting takes effect with a
         // VACUUM. Tried once a run: one that failed (a full disk, say) is not repeated each minute.
         m_conversionTried = true;
@@ -311,7 +395,12 @@
 
 std::int64_t HitStore::trim(std::int64_t maxBytes)
 {
-    if (usedBytes() <= maxBytes)
+    std::string reason;
+    const std::optional<std::int64_t> used = readUsedBytes(m_db, reason);
+    // Nothing is deleted on an unknown size.
+    if (!used)
+        AccessLog::error("hits-prune-failed", {{"reason", reason}});
+    if (!used || *used <= maxBytes)
         return 0;
     // The oldest rows by id go first, a batch at a time, until usedBytes() fits maxBytes or no row
     // is left.
